The directory search benchmark says it measures the work of one keystroke in the search field, but it starts from queries that are already trimmed and lower-cased. The step from what the user types to what the directory compares is therefore missing from the time. Each case should start from text as a user types it, capitals and stray spaces included, and time everything up to the finished view. Each result should also report how many feeds that view lists. Otherwise, a search that wrongly finds nothing just looks fast.

The comment at the top of the benchmark promises the work of one keystroke in the search field before any widget is made. The timed loop in `DirectorySearch` does less than that. It calls `directory_page::directoryView` with the `query` parameter exactly as the registration supplies it, and the registrations supply `"cross"` and `"publisher 7"`, which someone has already lower-cased and trimmed by hand. `directoryView` is documented to take a query in that form, and turning the field's text into it is the job of `directory_page::searchQuery`. That conversion is part of every keystroke, and the loop never runs it.

The cost of `searchQuery` on a dozen characters is probably tiny beside a pass over 500 feeds, so I don't expect the figures to move much. The reason to fix this is that the measured range should match the stated one. If the conversion ever becomes expensive, for example through heavier case folding, this benchmark is where it ought to show, and at present it cannot.

The present shape also hides a trap. Suppose someone adds a case with the text a user would really type, such as `"Cross"`. Under the present lines, that string goes straight into `directoryView`. The header describes matching as a lower-cased comparison, so a query with a capital C should be found in none of the feed names, and the case would time a view with nothing in it. The output would give only a time, and probably a flattering one. Nothing would say that the search had found no feeds.

So I rename the parameter to `typed`, and inside the timing I pass it through `searchQuery` before calling `directoryView`. With `"Cross"`, the query becomes `"cross"`, which is in "Daily Crossword" followed by any number, so the 500 category feeds match as the comment on that case says. For the rare case I register `"Publisher 7 "` with a trailing space. It becomes `"publisher 7"`, which stands on the feeds where `n % 37 == 7`, from 7 to 488, and that makes 14. Without the trim, the trailing space would match no by-line, because the by-line ends at the number. The two texts therefore exercise both halves of the conversion.

I considered calling `searchQuery` once before the loop. That would make capitals safe to register, but it would leave the conversion outside the timing, which is the very thing that is wrong. Adding a separate benchmark for `searchQuery` alone would be no better, since a reader would have to add two figures to get the one the file talks about. The conversion belongs in the loop, with its result used at once by the view, as the search field uses it.

To make an empty result visible, I report a `feeds` counter with each case. A small helper, `listedFeeds`, adds up the feeds in the view's sections, those in its `otherLanguages` groups and the `kept` count of the unofficial block when there is one. All three parts are needed. The catalogue mixes languages, so many category feeds may end up in the language groups instead of a section, and counting sections alone would understate the result. I use `kept` because it already covers the unofficial block before it is split by language.

The count must not disturb the measurement. I take it after the loop, when the timer has stopped, from one further view. To keep that view and the timed ones from drifting apart, both come from the same local lambda, `keystroke`, which does the conversion and the call. The lambda captures the state and the typed text by reference, and both outlive it. The view comes back by value, so the loop still builds and destroys one view per iteration, and `DoNotOptimize` still holds on to it.

I prefer a reported number to a hard failure through `SkipWithError`. The 500 and the 14 follow from the catalogue and are already explained in the comments beside the registrations, so a reader has something to compare with. An exact assertion would tie a timing tool to the directory's grouping rules, which are better pinned down in unit tests of `directoryView`. What should be checked when this first runs is that the counter shows 500 for the common word and 14 for the rare one. For the empty query I expect 540, the 500 category feeds plus the 40 unofficial ones.

The case names `empty_query`, `common_word` and `rare_word` stay, so any filter on them still works. Times from before and after differ by the conversion and are not strictly comparable. The comment above `bigDirectory` also needs correcting, because it describes the timing as well as the catalogue and says the measured work is only the call that turns state and query into a view. I keep the catalogue part there and put the description of the timing above `DirectorySearch`, where the loop is.

@@ -1,9 +1,12 @@
 // What the feed directory lists for a search, over a catalogue of 500 feeds in 10
 // categories and five languages with 40 unofficial feeds: the work of one keystroke in its
-// search field before any widget is made. A frame is 16.7 ms; this should stay far below.
+// search field, from the text as typed to the finished view, before any widget is made. A
+// frame is 16.7 ms; this should stay far below. Each case also reports how many feeds its
+// view lists, so that a search that finds nothing is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "l10n/l10n.hpp"
@@ -14,10 +17,8 @@
 
 namespace {
 
-// Builds a synthetic source catalogue, applies it to a fresh state and times the directory view
-// computed from it for three queries. The catalogue has ten categories of 50 feeds each, plus 40
-// unofficial feeds outside the categories. Each benchmark run prepares this state once, before its
-// timed loop, so the measured work is the call that turns state and query into a view.
+// Builds a synthetic source catalogue and applies it to a fresh state. The catalogue has ten
+// categories of 50 feeds each, plus 40 unofficial feeds outside the categories.
 SourcesState bigDirectory() {
   static const char* languages[] = {"en", "en", "fr", "de", "nb", "nn", "es"};
   SiteCatalog site;
@@ -54,22 +55,40 @@
   return state;
 }
 
-void DirectorySearch(benchmark::State& run, const std::string& query) {
+// The feeds a view lists: in its sections, its language groups and its unofficial block.
+std::size_t listedFeeds(const directory_page::DirectoryView& view) {
+  std::size_t count = view.unofficial ? view.unofficial->kept : 0;
+  for (const auto& section : view.sections) count += section.feeds.size();
+  for (const auto& group : view.otherLanguages) count += group.feeds.size();
+  return count;
+}
+
+// Times one keystroke that leaves `typed` in the search field: the text is turned into the query
+// the directory compares, then state and query into a view. Each benchmark run prepares the state
+// once, before its timed loop.
+void DirectorySearch(benchmark::State& run, const std::string& typed) {
   const SourcesState state = bigDirectory();
+  const auto keystroke = [&state, &typed] {
+    const std::string query = directory_page::searchQuery(typed);
+    return directory_page::directoryView(state, query, true, "en", L10n::current());
+  };
   for (auto _ : run) {
-    auto view = directory_page::directoryView(state, query, true, "en", L10n::current());
+    auto view = keystroke();
     // Keeps the optimiser from dropping a view that nothing reads.
     benchmark::DoNotOptimize(view);
   }
+  // Counted on one more view, after the timed loop.
+  run.counters["feeds"] = static_cast<double>(listedFeeds(keystroke()));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(DirectorySearch, empty_query, std::string())->Unit(benchmark::kMillisecond);
-// "Crossword" is in the name of each of the 500 category feeds and in no text of the unofficial
-// ones.
-BENCHMARK_CAPTURE(DirectorySearch, common_word, std::string("cross"))
+// Typed with a capital. "Crossword" is in the name of each of the 500 category feeds and in no
+// text of the unofficial ones.
+BENCHMARK_CAPTURE(DirectorySearch, common_word, std::string("Cross"))
     ->Unit(benchmark::kMillisecond);
-// "Publisher 7" stands on the feeds with n % 37 == 7, from 7 to 488: 14 of 500.
-BENCHMARK_CAPTURE(DirectorySearch, rare_word, std::string("publisher 7"))
+// Typed with a capital and a space at the end, which the search trims. "Publisher 7" stands on
+// the feeds with n % 37 == 7, from 7 to 488: 14 of 500.
+BENCHMARK_CAPTURE(DirectorySearch, rare_word, std::string("Publisher 7 "))
     ->Unit(benchmark::kMillisecond);
